Several node control checks can pass without showing what they claim. The close-on-exec check on the node's log also succeeds for a descriptor that is not open. The configuration files and the missing log are inspected before the last refused start, the one blocked by a leftover node. The second-start, stop and node-end tests rely on preconditions they do not confirm, such as the node already being reaped or the counts having been filled in. Please make these tests fail when those conditions do not hold, without weakening any existing check, so that a regression cannot hide behind them.

The clearest fault is in the test of the node's launch. It evaluates `::fcntl(spec.outputFd, F_GETFD) & FD_CLOEXEC` and expects a result other than 0. `fcntl` returns -1 when the descriptor is not open, and -1 has every bit set, so the masked value is then `FD_CLOEXEC` itself. The check therefore succeeds in exactly the case where it has learned nothing about the descriptor.

Two inputs show the difference. If `spec.outputFd` is -1 or already closed, the call yields -1, the mask yields 1, and the present expectation passes. With the return value kept in `descriptorFlags` and compared with -1 first, the same input stops the test. If the descriptor is open without the flag, the call yields 0, and both the present and the new form fail as they should. An open descriptor with the flag set passes in both.

I use an `ASSERT_NE` for the -1 comparison, because the flag has no meaning once the call has failed. Testing for equality with `FD_CLOEXEC` instead would not help, since -1 masked by it gives that same value. The new check does rest on the controller keeping its log open while the node runs. That is probably so, because `AppDelegate` holds `log` as an optional `FileHandle` and other checks in this program expect it to be released only when the node ends.

Looking for the same kind of hollow check elsewhere, I find an ordering problem in the port test. The two configuration files and the absent `node.log` are read after the loop over the cases, but one more `startNode()` follows, with the leftover node holding port 17675. If that path wrote the configuration before refusing, `config-node.toml` would no longer read "edited by hand", yet the present checks would already have passed. Reading the files after the last attempt covers that attempt and still covers the earlier ones, because a file overwritten earlier stays overwritten.

The same last attempt is also checked more loosely than I want. It compares the status and the absence of launch attempts, but not the console line, the ports asked about, or whether a process is held. I clear `ports.checked` and `console.lines` before it, so that whole lists can be compared: one line made of "Node start: " and the long status, and the single port 17675. Keeping the long text in one constant means the status and the console line cannot drift apart in the test.

The test that starts a node while one exists depends on a particular state in its third phase: the child has been reaped, but its exit has not been reported. Nothing confirms that state. If the fake ever marked the child as reaped only on delivery, the phase would quietly become a second copy of the `starting` phase. Checking `first->isRunning()` against the phase pins this down, and it holds today because `FakeProcesses::exit` is declared to reap at once and to report from the loop later. I also assert that `first` exists before it is used, since `last()` returns a null pointer when nothing was launched.

That test also stops looking as soon as the refused call returns. A start that was postponed to the loop rather than ignored would escape it, because the loop does not run again before the lock is closed. Running it to idle and then comparing the number of launch attempts with 1 closes that hole. In the third phase the pending report is delivered on that run, so the status should become "Stopped" and `process` should be empty. In the other two phases both must stay as they were, and only the `stopping` phase should have sent an interrupt.

The stop test needs just one precondition. It claims that ten minutes of healthy answers do not put "Running" over "Stopping…", but that means something only if those answers lead to "Running" in the first place. Were the fakes' replies to stop satisfying the controller, the status would never reach "Running" and the later comparison would pass for the wrong reason. Asserting the status before `stopNode()` settles that.

The node-end test already asserts "Running", and its comment infers from this that the peer and block counts were filled in. I make that inference explicit by asserting that neither is the dash, that the announcement is not yet the stopped text, and that the log is open. I compare against the end values rather than exact healthy texts, because the purpose is to prove a change, not to pin how the counts are formatted. After the optional stop, `app->stopping` must equal `c.stoppedFirst`, which gives the later expectation of false something to reset in the stopped cases.

I considered a shared helper for these preconditions, but each test depends on different fields, and a helper would hide which precondition matters where. Everything stays within the tests, so the controller and the fakes do not change. The existing expectations remain, some of them at a later point, and the added ones describe behaviour that the controller should already have.

@@ -70,21 +70,30 @@
         // without doing anything.
         EXPECT_FALSE(app->process);
     }
+
+    // The port is held by the node that a killed run of the application left behind on this folder.
+    ports.states = {{17675, State::inUse}};
+    // The fake names process 4242 only when both the program and the data folder match, so the
+    // longer message appears only if the controller asks with exactly this pair.
+    ports.leftover = {{nodeProgram(), data}};
+    ports.checked.clear();
+    console.lines.clear();
+    app->startNode();
+    const std::string leftoverStatus =
+        "Port 17675 is in use by the Orvek node that an earlier run of Orvek Node left running "
+        "(process 4242). Start the node again once it has stopped.";
+    EXPECT_EQ(app->status, leftoverStatus);
+    EXPECT_EQ(console.lines, std::vector<std::string>{"Node start: " + leftoverStatus});
+    EXPECT_EQ(ports.checked, std::vector<int>{17675});
+    EXPECT_TRUE(processes.attempts().empty());
+    EXPECT_FALSE(app->process);
+
+    // Looked at after the last attempt, so that these cover every refused start above.
     EXPECT_EQ(readText(dataFile("config-node.toml")), "edited by hand");
     EXPECT_EQ(readText(dataFile("config-rpc.toml")), "edited by hand");
     // The absence of a log shows that it is opened only after the port checks.
     EXPECT_FALSE(std::filesystem::exists(dataFile("node.log")));
     EXPECT_FALSE(application.ended);
-
-    // The port is held by the node that a killed run of the application left behind on this folder.
-    ports.states = {{17675, State::inUse}};
-    // The fake names process 4242 only when both the program and the data folder match, so the
-    // longer message appears only if the controller asks with exactly this pair.
-    ports.leftover = {{nodeProgram(), data}};
-    app->startNode();
-    EXPECT_EQ(app->status, "Port 17675 is in use by the Orvek node that an earlier run of Orvek Node left running "
-                           "(process 4242). Start the node again once it has stopped.");
-    EXPECT_TRUE(processes.attempts().empty());
 }
 
 class ConfigurationFiles : public ControllerTest, public ::testing::WithParamInterface<bool> {};
@@ -142,7 +151,10 @@
     EXPECT_EQ(node()->outputPath, dataFile("node.log"));
     // Close-on-exec belongs to the descriptor and is not copied by dup2, so the flag does not
     // prevent the log from becoming the node's output.
-    EXPECT_NE(::fcntl(spec.outputFd, F_GETFD) & FD_CLOEXEC, 0) << "the node gets its log only as its output";
+    // A descriptor that is not open gives -1, which has every bit set and would pass for the flag.
+    const int descriptorFlags = ::fcntl(spec.outputFd, F_GETFD);
+    ASSERT_NE(descriptorFlags, -1) << "the log stays open while the node runs";
+    EXPECT_NE(descriptorFlags & FD_CLOEXEC, 0) << "the node gets its log only as its output";
     // A node that outlived a crashed application would hold the ports against every later start.
     EXPECT_EQ(spec.parentDeathSignal, SIGINT);
     EXPECT_EQ(modeOf(dataFile("node.log")), 0600);
@@ -275,10 +287,12 @@
         controller->applicationDidFinishLaunching();
         fakes.loop.runUntilIdle();
         std::shared_ptr<FakeChild> first = fakes.processes.last();
+        ASSERT_TRUE(first) << phase;
         if (phase == stopping) controller->stopNode();
-        // The loop is not run after this, so the child is already reaped while its exit report is
-        // still waiting.
+        // The loop is not run between this and the start below, so the child is already reaped
+        // while its exit report is still waiting.
         if (phase == endedButNotYetReported) fakes.processes.exit(first, exitedWith(0));
+        ASSERT_EQ(first->isRunning(), phase != endedButNotYetReported) << phase;
         const std::string status = controller->status;
         fakes.ports.checked.clear();
 
@@ -292,6 +306,19 @@
         EXPECT_EQ(controller->process, first) << phase;
         EXPECT_EQ(controller->status, status) << phase;
         EXPECT_EQ(controller->stopping, phase == stopping) << phase;
+
+        // The refused start must not have been put off either: the loop now runs whatever is
+        // waiting, which in the third phase is the report of the first node's end.
+        fakes.loop.runUntilIdle();
+        EXPECT_EQ(fakes.processes.attempts().size(), 1u) << phase;
+        EXPECT_EQ(first->interrupts, phase == stopping ? 1 : 0) << phase;
+        if (phase == endedButNotYetReported) {
+            EXPECT_EQ(controller->status, "Stopped");
+            EXPECT_FALSE(controller->process);
+        } else {
+            EXPECT_EQ(controller->status, status) << phase;
+            EXPECT_EQ(controller->process, first) << phase;
+        }
 
         ::close(controller->lockFD);
     }
@@ -330,6 +357,8 @@
     launch();
     loop.runUntilIdle();
     ASSERT_TRUE(node());
+    // The answers must be good enough for "Running", or its absence after the stop shows nothing.
+    ASSERT_EQ(app->status, "Running");
 
     app->stopNode();
     app->stopNode();
@@ -366,7 +395,13 @@
     // The node must have been running first, so that the peer and block counts were filled in and
     // the dashes below show a real reset.
     ASSERT_EQ(app->status, "Running");
+    // None of these may hold its final value yet, or the checks after the end would prove nothing.
+    ASSERT_NE(app->peerCount, "—");
+    ASSERT_NE(app->blockCount, "—");
+    ASSERT_NE(app->announcement, "Not announcing (stopped)");
+    ASSERT_TRUE(app->log);
     if (c.stoppedFirst) app->stopNode();
+    ASSERT_EQ(app->stopping, c.stoppedFirst);
 
     processes.exit(node(), c.exit);
     EXPECT_EQ(app->process, node()) << "the end is handled from the loop, later";
